The planner and gate tests mostly check comfortable inputs and leave the degenerate ones open. Nothing checks an empty first sample or two empty ones, one sample per side, or three or four well-separated samples. The verdict table has no decrease of exactly the threshold, and no limit is ever zero. On the planning side, an empty test list, costs that are all zero, a round-robin deal with more shards than tests, and equal costs given out of name order are unchecked. Please pin these down, because small mistakes there would change verdicts or shard assignments unnoticed. The programs' behaviour stays as it is.

The header promises more than the tests hold it to. For `mann_whitney_p` it says the result is 1 when either side is empty, but the present lines only try `mann_whitney_p(a, {})`. An implementation that checks only its second argument would pass that and could then divide by a zero variance for `mann_whitney_p({}, a)`. I want the mirrored call and the call with both sides empty, and the comment above them should say that both sides may be empty.

The verdict table has a similar one-sided gap. It includes an increase of exactly 5 percent, expected to be `Verdict::Same`, but its decreases are -20 and -5.1. Take `judge(-5, 0.001, 5.0, 0.05)`: under the present rows, a `judge` that treated a decrease of exactly the threshold as `Faster` would go unnoticed. With a row for -5, `Same` is required, which follows from the header's wording that the median must shrink by more than the threshold. The same goes for p at alpha: 0.05 is tried with +6 only, so I add -6 at 0.05. I also add both signs at 0.049, so that the significance limit is pinned from just below as well.

Zero limits need their own checks, because the loop passes 5.0 and 0.05 for every row. The gate accepts `--threshold` and `--alpha`, so zero is probably a value that someone will try. With a threshold of 0, an unchanged median must still be `Same`, while 0.1 and -0.1 percent count as slower and faster when p is 0.001. With an alpha of 0, even a p of 0 is not below the limit, so a 20 percent increase stays `Same`. I could add the limits as fields to `Case`, but then every existing row would have to repeat them or lean on default values for the sake of four checks, so a short separate test reads better.

Small samples are where the continuity correction matters most. For one value against one, U is 0, its mean is 0.5 and its standard deviation is 0.5. The correction removes the whole difference, so p is 1; without it z would be 1 and p about 0.317. For three values against three with no overlap, the variance is 9 * 7 / 12 = 5.25 and z is 4 / sqrt(5.25), which gives 0.0808556. Without the correction p would be about 0.0495, just under the default alpha of 0.05, so a lost correction would change a verdict. Four against four gives z = 7.5 / sqrt(12) and p = 0.0303828, which is significant. These two cases therefore lie on either side of the default limit.

For the planner, the costs at the top of the existing test hold `c` and `d` at 3 seconds each, already in name order. A stable sort by cost alone would place them the same way, so the documented tie-break by name is not really tested. Giving `b` before `a`, both at 2 seconds, on two shards separates the two behaviours: ordering by name yields `shard_of` {1, 0}, while keeping the given order would yield {0, 1}.

The other planner cases are about missing work. An empty cost list on three shards must still give three totals of 0 and an empty `shard_of`, and the round-robin deal must give the same totals. One test dealt round-robin over four shards leaves three totals at 0. When every cost is 0, the totals never grow, so each placement is a tie and goes to the lowest index. All three tests then land on shard 0. That looks odd, but it follows from the documented rule, and I would rather have a test state it than have it change by accident.

I leave the plan document for an empty list out, because the header does not settle how an empty `tests` object is laid out, and guessing at whitespace would make a poor test. The computed p-values keep the 1e-6 tolerance used for the existing ones, while the empty cases compare exactly, like their neighbours. No new include is needed, since the checks use only what the present includes already provide.

@@ -21,10 +21,12 @@
     const std::vector<double> a = {1, 2, 2, 3, 3, 3};
     const std::vector<double> b = {3, 4, 4, 5};
     EXPECT_NEAR(mann_whitney_p(a, b), 0.0268262, 1e-6);
-    // Nothing to tell apart: all equal, one side empty, or the same samples.
+    // Nothing to tell apart: all equal, one or both sides empty, or the same samples.
     const std::vector<double> flat = {7, 7, 7};
     EXPECT_EQ(mann_whitney_p(flat, flat), 1.0);
     EXPECT_EQ(mann_whitney_p(a, {}), 1.0);
+    EXPECT_EQ(mann_whitney_p({}, a), 1.0);
+    EXPECT_EQ(mann_whitney_p({}, {}), 1.0);
     EXPECT_EQ(mann_whitney_p(a, a), 1.0);
 }
 
@@ -36,11 +38,35 @@
     const Case cases[] = {
         {20, 0.001, Verdict::Slower}, {-20, 0.001, Verdict::Faster}, {20, 0.2, Verdict::Same},
         {4, 0.001, Verdict::Same},    {5, 0.001, Verdict::Same},     {-5.1, 0.01, Verdict::Faster},
-        {6, 0.05, Verdict::Same},
+        {6, 0.05, Verdict::Same},     {-5, 0.001, Verdict::Same},    {-6, 0.05, Verdict::Same},
+        {6, 0.049, Verdict::Slower},  {-6, 0.049, Verdict::Faster},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judge(c.change, c.p, 5.0, 0.05), c.expected) << c.change << " " << c.p;
     }
+}
+
+TEST(MannWhitney, VerdictWithZeroLimits) {
+    // Both limits are exclusive, so no change and p = 0 do not pass a limit of 0.
+    EXPECT_EQ(judge(0, 0.001, 0, 0.05), Verdict::Same);
+    EXPECT_EQ(judge(0.1, 0.001, 0, 0.05), Verdict::Slower);
+    EXPECT_EQ(judge(-0.1, 0.001, 0, 0.05), Verdict::Faster);
+    EXPECT_EQ(judge(20, 0, 5.0, 0), Verdict::Same);
+}
+
+TEST(MannWhitney, SmallSamples) {
+    // One against one: U = 0, E U = 0.5; the continuity correction leaves z = 0.
+    const std::vector<double> one = {1};
+    const std::vector<double> ten = {10};
+    EXPECT_NEAR(mann_whitney_p(one, ten), 1.0, 1e-6);
+    // No overlap: 3 against 3 has z = 4 / sqrt(5.25), not yet significant at 0.05;
+    // 4 against 4 has z = 7.5 / sqrt(12), which is.
+    const std::vector<double> low3 = {1, 2, 3};
+    const std::vector<double> high3 = {10, 20, 30};
+    EXPECT_NEAR(mann_whitney_p(low3, high3), 0.0808556, 1e-6);
+    const std::vector<double> low4 = {1, 2, 3, 4};
+    const std::vector<double> high4 = {10, 20, 30, 40};
+    EXPECT_NEAR(mann_whitney_p(low4, high4), 0.0303828, 1e-6);
 }
 
 TEST(ShardPlan, LongestFirstOntoTheLeastLoadedShard) {
@@ -60,5 +86,20 @@
               "  \"tests\": {\n    \"a\": 1,\n    \"b\": 0\n  }\n}\n");
 }
 
+TEST(ShardPlan, DegenerateCosts) {
+    // No tests: every shard is still there, with nothing to do.
+    const ShardPlan idle = plan_shards({}, 3);
+    EXPECT_TRUE(idle.shard_of.empty());
+    EXPECT_EQ(idle.totals, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(round_robin_totals({}, 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(round_robin_totals({{"x", 2}}, 4), (std::vector<double>{2, 0, 0, 0}));
+    // Equal costs go by name, not in the order given.
+    EXPECT_EQ(plan_shards({{"b", 2}, {"a", 2}}, 2).shard_of, (std::vector<std::size_t>{1, 0}));
+    // Costs of 0 leave the totals tied, so every test goes to the lowest index.
+    const ShardPlan zero = plan_shards({{"a", 0}, {"b", 0}, {"c", 0}}, 2);
+    EXPECT_EQ(zero.shard_of, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(zero.totals, (std::vector<double>{0, 0}));
+}
+
 }  // namespace
 }  // namespace zuno::results
